When a typed line grows so long that its beginning scrolls off the top of the screen, Backspace only works visibly as far as the top left corner. From there the screen is blank and stays blank, although the line still holds the characters that scrolled away. Enter then submits text the user cannot see, and new typing is echoed in the wrong place. When erasing reaches that corner and characters remain, the end of the remaining line should come back on screen, with the prompt before it if the line's first row is shown again. The returned text stays as it is today.

Backspace in `readTypedLine` does two things: it pops the last entry of `characters` and calls `eraseCharacterBeforeCursor`, which steps back, writes a blank and steps back again. The two stay in step only while the cursor can really move back. `moveCursorBack` is documented to stay put at row 1, column 1, so from there the pop still shortens the line but the screen has nothing left to erase.

That corner is reachable with characters still in the line. The editor keeps up to 10000 characters, while the default screen of 80 columns by 33 rows has 2640 cells, and writing past the last row scrolls the top row away for good. A cursor at row 1, column 1 together with a non-empty `characters` means that everything left in the line has scrolled off. No other state looks like that, because without scrolling the cursor always stands after the start of the line by one cell per character. So I can detect the case from the cursor and the vector, with no separate count of scrolled rows.

Take a prompt of 10 cells and 2700 typed characters on the default screen. Prompt and line take 2710 cells, which is 34 rows, so the row with the prompt and the first 70 characters is gone and the cursor stands at row 33, column 71. After 2630 Backspaces the cursor is at row 1, column 1, the screen is blank and 70 characters remain. Today one more Backspace leaves 69 characters and changes nothing visible, and an `x` typed then appears in the corner. With the new behaviour, the 2630th Backspace puts the prompt back in columns 1 to 10 of row 1 and the 70 characters in columns 11 to 80, with the cursor at row 2, column 1. The next Backspace then blanks column 80 of row 1.

The redraw can simply write from the corner, without moving any rows down. To have scrolled at all, the line must have run through to the last row, and every cell it took on the visible screen has since been blanked. Nothing else is left there to preserve. I write at most `rows - 1` full rows, because that leaves the cursor in column 1 of the last row at the furthest and so never scrolls again. Restoring a single row would also be correct, but the user would see less of what is still in the line.

The wrapping has to come out as it was, so the cells to the left of the line's start matter. I save them, characters and colours, before the first key is read, and count them as part of the sequence. At the corner, the prompt plus the remaining characters always fill whole rows, so when the sequence is cut to what fits, the cut falls on a row boundary and the prompt is either shown whole or left out. The prompt cells are written in their saved attributes and the current attribute is put back after each one. The typed characters use the current attribute, as their echo does.

I considered refusing Backspace at the corner, or capping the line at what fits on the screen. The first would leave hidden text that the user cannot delete, and the second would reject long input that is accepted today. Keeping the text and showing it again changes neither the accepted input nor the result. `echoedCells` still comes from `characters.size()`, and it now agrees with the screen in this case too, which probably helps the main loop that takes the `TypedLine`.

A few limits remain. Dialogue rows above the prompt are not restored, since only the prompt's own row is saved. On a screen of one row, `rows - 1` is zero and the redraw writes nothing, so the behaviour there is as before. If the line started in column 1 and is fully erased, `characters` is empty and nothing needs to return.

A test is easiest on a small screen. With 10 columns, 3 rows, a prompt of 3 cells and 27 characters, 20 Backspaces should leave the prompt and the first 7 characters on row 1 and the cursor at row 2, column 1. With 47 characters, 20 Backspaces should show characters 8 to 27 on rows 1 and 2, without the prompt. Both tests should also press Enter and check the returned text, and the first should check the prompt's attribute.

@@ -1,6 +1,7 @@
 // The line editor and the error box: the two ways the dialogue meets the user.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using platform::Console;
+using platform::ScreenBuffer;
+using platform::ScreenCell;
 
 constexpr std::size_t kLineLimit = 10000;  // characters kept by the line editor
 
@@ -22,6 +25,39 @@
     platform::writeText(console, " ");
     platform::moveCursorBack(console.screen);
     console.device->present(console.screen);
+}
+
+// The cells left of the cursor on its row: the prompt a typed line follows.
+std::vector<ScreenCell> cellsBeforeCursor(const ScreenBuffer& screen) {
+    std::vector<ScreenCell> cells;
+    for (int column = 1; column < screen.cursorColumn; ++column) {
+        cells.push_back(platform::cellAt(screen, screen.cursorRow, column));
+    }
+    return cells;
+}
+
+// Shows the end of the line again once erasing has reached the top left corner
+// while characters remain: those have all scrolled off, and the screen is blank.
+// Prompt and characters fill whole rows then, so the rows break as before; the
+// last row stays free for the cursor, so nothing scrolls.
+void showScrolledOffRows(Console& console, const std::vector<ScreenCell>& prompt,
+                         const std::vector<std::string>& characters) {
+    ScreenBuffer& screen = console.screen;
+    if (characters.empty() || screen.cursorRow != 1 || screen.cursorColumn != 1) return;
+    const std::size_t fitting =
+        static_cast<std::size_t>(screen.rows - 1) * static_cast<std::size_t>(screen.columns);
+    const std::size_t total = prompt.size() + characters.size();
+    const std::uint8_t attribute = screen.attribute;
+    for (std::size_t i = total > fitting ? total - fitting : 0; i < total; ++i) {
+        if (i < prompt.size()) {
+            screen.attribute = prompt[i].attribute;
+            platform::writeCharacter(screen, prompt[i].character);
+            screen.attribute = attribute;
+        } else {
+            platform::writeCharacter(screen, characters[i - prompt.size()]);
+        }
+    }
+    console.device->present(screen);
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
 std::optional<TypedLine> readTypedLine(Console& console) {
     const bool cursorWasVisible = console.screen.cursorVisible;
     platform::setCursorVisible(console, true);
+    const std::vector<ScreenCell> prompt = cellsBeforeCursor(console.screen);
     std::vector<std::string> characters;
     std::optional<TypedLine> line;
     for (;;) {
@@ -53,6 +90,7 @@
             if (!characters.empty()) {
                 characters.pop_back();
                 eraseCharacterBeforeCursor(console);
+                showScrolledOffRows(console, prompt, characters);
             }
             continue;
         }
